The year-long save round-trip test spells out the same steps twice: reading a file with its error text, and playing the year and taking the document saved after it. The day count is checked only for the first year, so the two runs are not held to the same expectation. State these steps once, with both years checked alike, and keep every existing check as strict as it is.

The test plays yearOfPlay twice, once on the game that saved and once on the game that loaded, and its point is that both runs are treated identically. The body writes each run out by hand, though, and the two have already drifted apart. The first run is followed by an EXPECT_EQ that totalDays equals savedDays + 360, while the second only takes its document. The two readWholeFile calls also repeat the same assertion and share an error string that is declared at the top and reused much later by writeFileAtomically.

I put the year into a fixture member, playYear, which notes totalDays, calls play(yearOfPlay), expects 360 more days and returns document(). Both runs then go through the same code, and savedDays is no longer needed in the test body. The check still belongs to the year and not to play, because play also runs the fixture city's script, which has its own length. The new expectation on the second run is safe: the tick counts in yearOfPlay are 25, 40, 60, 205 and 30, which add up to 360, and the replayed document must already equal the played one. That document most probably carries the day count.

For the reads I add readFile, which takes the content as an output parameter. Returning the string, as document() does, looks tidier, but ASSERT_TRUE needs a void function, so a returning helper would have to use EXPECT_TRUE. The test would then carry on with an empty script or an empty save after a failed read. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at that point. The contentOf helper from the scene fixture is another candidate, but it yields an empty string for an unreadable file and loses the reason that readWholeFile gives.

Take a save made on day 100. The first year must end on day 460, under the present lines and the new ones alike. Suppose the loaded game let only 330 days pass and stopped on day 430. At present only the document comparisons can notice that, and they would probably report some field with another value. With playYear, the test also reports 430 against the expected 460, which points straight at the calendar. If fixture-city.nc cannot be read, the test stops before play(city) both now and afterwards. The only difference is a second failure entry from the wrapping macro.

A script error inside play still does not end the test by itself, as today, and playYear leaves that alone. The error string now sits next to writeFileAtomically, its one remaining use in the test body. The comparisons with saved, the check of the last log line and the two final comparisons of replayed with played stay as they are, so the test pins down everything it did before, plus the length of the second year.

@@ -55,6 +55,21 @@
         ASSERT_EQ(driver.run(in), headless::Driver::finished) << err.str();
     }
 
+    // Plays the year on the running game, which must pass all its 360 days, and gives the
+    // document that the game saves after it.
+    std::string playYear() {
+        const int daysBefore = TimeScript::r->totalDays;
+        play(yearOfPlay);
+        EXPECT_EQ(TimeScript::r->totalDays, daysBefore + 360);
+        return document();
+    }
+
+    // Reads the whole of `file` into `content`; a fatal failure, with the reason, when it cannot.
+    void readFile(const std::filesystem::path& file, std::string& content) {
+        std::string error;
+        ASSERT_TRUE(platform::readWholeFile(file, content, error)) << error;
+    }
+
     std::string document() {
         std::string text;
         std::string error;
@@ -68,30 +83,25 @@
 // lost between a save and a load.
 TEST_F(SaveRoundTripYear, ALoadedGamePlaysAYearAsTheGameThatSavedIt) {
     std::string city;
-    std::string error;
-    ASSERT_TRUE(platform::readWholeFile(
-        std::filesystem::path(NILECREST_TEST_DATA_DIR) / "fixture-city.nc", city, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        readFile(std::filesystem::path(NILECREST_TEST_DATA_DIR) / "fixture-city.nc", city));
     play(city);
     const auto file = saveFile("Abdju", GlobalScript::currentSave);
     std::string saved;
-    ASSERT_TRUE(platform::readWholeFile(file, saved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readFile(file, saved));
     ASSERT_EQ(document(), saved);
-    const int savedDays = TimeScript::r->totalDays;
 
-    play(yearOfPlay);
-    const std::string played = document();
-    EXPECT_EQ(TimeScript::r->totalDays, savedDays + 360);
+    const std::string played = playYear();
 
     // The year's saves wrote over the file; the second game starts from the one of the save.
+    std::string error;
     ASSERT_TRUE(platform::writeFileAtomically(file, saved, error)) << error;
     restart();
     ASSERT_EQ(scene->log().lines().back(),
               "Loaded '" + file.filename().string() + "' successfully");
     ASSERT_EQ(document(), saved);
 
-    play(yearOfPlay);
-    const std::string replayed = document();
+    const std::string replayed = playYear();
     EXPECT_TRUE(documentHolds(replayed, played));
     EXPECT_TRUE(replayed == played);
 }
